The two harpoon pictures look flatter and plainer than their descriptions. The twisted rope's two strands have the same colour, so they read as one. The steel head shades smoothly from side to side with no ridge. The sticky harpoon is meant to be a barbed grapple on a glowing chain, yet its hooks have no barbs, its chain does not glow, and the ring its tip should sit on is missing. Redraw those parts so that each weapon is recognisable in play. The shaft pieces must still repeat without a seam, and the picture names and sizes must stay the same.

The header describes bala1.bmp as a steel harpoon head on a twisted rope and bala3.bmp as a barbed grapple on a glowing chain. I compare those descriptions with what the code draws. The basic shapes are there, but several of the named features are not. At this scale a missing feature matters, because a picture only 16 px high has few pixels in which to say what it is.

The rope is the clearest case. Its comment promises two twisted strands with a twist that repeats every 8 px, but the loop draws one light diagonal every 4 px, always in `0xEAD2A4`. At the point 8 px right of `x0`, the present strokes centre on y = 2 and again on y = 6, and both are the same light colour. The real repeat is therefore 4 px, and nothing tells one strand from the other.

I want the rope covered by slanted bands in two colours that take turns. `StrandTurn` draws one such band, 4 px high, and the loop in `Rope` now steps by 8 and draws a light turn at `y` and a darker turn at `y + 4`. At the same two points the result is `0xEAD2A4` at y = 2 and `0xB08A5A` at y = 6. The 8-px repeat in the comment becomes true, so that comment can stay as it is.

Each turn also gets a dark groove along its lower edge. The drawing order matters here: the next turn down is painted afterwards and covers the lower half of the groove, which leaves a thin line of under one pixel. A full 1-px groove on both sides of the boundary would take too much of a 4-px band. Because the turns run strictly from top to bottom, each boundary inside the piece gets the same treatment.

Tiling is the constraint I must not break, since the shaft square repeats downward under the tip. The first turn starts at y = -8 and the last starts at y = 20, so the slanted ends reach past both edges of a 16-px piece and the clip cuts them off. The pattern has a period of 8, which divides 16, so the bottom row of one piece leads into the top row of the next. The translucent shade on the right side of the rope does not vary with y, so it cannot introduce a seam either.

The chain's problem is different. The edge-on link is one flat colour, `0x48C8D8`, and the ring goes from light on the left to dark on the right, which reads as ordinary metal under a lamp. A soft halo around the links is the obvious way to show a glow, but it does not suit this output. `Flatten` turns pixels that are less than half covered into the key and makes the others opaque over the dark matte, so a halo would either vanish or become a dark, hard fringe.

I therefore put the glow inside the metal. My first thought for the edge-on link is a bright core running down its length, but the link is only 3 px wide and its outline takes half a pixel on each side. That leaves two pixel columns placed evenly about the centre, so a symmetric gradient across them would give both the same value and look flat again. A gradient along the link has several rows to work with, so it runs from `y + 8` to `y + 16` and is brightest halfway.

With `y` at 0, the middle of that link at y = 12 is `0x48C8D8` today and becomes `0xF0FFFF`, while at y = 8 it keeps `0x48C8D8`. The ring gets a radial gradient that is brightest around its hole and falls to `0x38A8C0` outward, so its left and right sides match. Both gradients are placed relative to `y`, and the loop advances by 16, so the chain still tiles.

For the steel head I want two ground faces that meet in a ridge. The present gradient passes through `0xB8C0CC` at x = 24, so its red channel is 184 on both sides of the middle. `HeadFill` puts two stops at offset 0.5, which cairo treats as a sharp transition in the order they are added. Assuming `Mix` is a plain linear blend, as its description suggests, red is about 210 just left of x = 24 and about 156 just right of it. A separate polygon for the dark face would also work, but it would have to be inset by hand to stay clear of the outline.

The spike of the grapple has the same left-to-right gradient between x = 22 and x = 26, also centred on 24, so it takes the same fill with its own two colours. Sharing the function keeps the light on both weapons coming from the same side. `FillAndOutline` releases the pattern it is given, so returning a new pattern to each caller leaks nothing.

The hooks need barbs, and there is little room for them. The outer side of each hook already lies close to the edge of the tip square, so the barb has to turn inward. I start a new subpath at the hook's end and run it to 4.6 px from the centre line at y = 4.6. The two strokes that follow, 3.6 px of outline and then 1.6 px of light, apply to the curve and the barb together, so no outline cuts across the joint.

Continuing the curve straight into the barb would be shorter, but the turn at the hook's end is acute and a mitred join could shoot a long point upward. A separate subpath gets round caps instead, because the line cap is already set to round. The barb's outline reaches inward to 2.8 px from the centre, and at that height the spike and its outline end a little over 2 px out. A narrow gap therefore remains, and the barb does not merge with the spike.

The comment on the grapple says it sits over a ring, but no such ring is drawn after the spike. The harpoon has a collar in that place, a flat `0xC89840` band. I move that shape into `Collar`, give it a highlight on the left and shade on the right, and use it on both heads with different metals. On the sticky harpoon it covers the foot of the spike and the point where the hooks meet, which makes the comment correct.

The outlines change slightly: the grapple gains barb pixels and a collar, so a test that compares bala3.bmp byte for byte would need a new reference. Better checks are that rows 0 to 7 of the rope's shaft square equal rows 8 to 15, and that rows 2 and 6 differ in column 7, which they do not today. Both pictures should also still pass through `Flatten` without an exception. I expect that to hold, since the new colours are browns, greys and cyans whose red, green and blue are never all near magenta.

@@ -8,6 +8,24 @@
 namespace artgen {
 
 namespace {
+
+// One turn of a rope strand: a slanted band, 4 px high, across the rope's 3-px face, with a
+// dark groove along its lower edge. The next turn down covers the groove's lower half.
+void StrandTurn(cairo_t* cr, double x0, double y, Rgb colour)
+{
+    cairo_move_to(cr, x0 + 6.5, y + 3);
+    cairo_line_to(cr, x0 + 9.5, y);
+    cairo_line_to(cr, x0 + 9.5, y + 4);
+    cairo_line_to(cr, x0 + 6.5, y + 7);
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+    cairo_move_to(cr, x0 + 6.5, y + 7);
+    cairo_line_to(cr, x0 + 9.5, y + 4);
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, Hex(0x6A4A2C));
+    cairo_stroke(cr);
+}
 
 // A rope of two twisted strands down the middle of a 16-px column starting at x0, from y0
 // to y1; the twist repeats every 8 px, so a 16-px piece tiles.
@@ -22,14 +40,15 @@
     cairo_rectangle(cr, x0 + 6.5, y0 - 1, 3, y1 - y0 + 2);
     SetColour(cr, Hex(0xB08A5A));
     cairo_fill(cr);
-    // Strands: short light diagonals, one every 4 px.
-    for (double y = -8; y < 24; y += 4) {
-        cairo_move_to(cr, x0 + 6.5, y + 3.5);
-        cairo_line_to(cr, x0 + 9.5, y + 0.5);
+    // Strands: a light one and a dark one take turns, 4 px each.
+    for (double y = -8; y < 24; y += 8) {
+        StrandTurn(cr, x0, y, Hex(0xEAD2A4));
+        StrandTurn(cr, x0, y + 4, Hex(0xB08A5A));
     }
-    cairo_set_line_width(cr, 1.4);
-    SetColour(cr, Hex(0xEAD2A4));
-    cairo_stroke(cr);
+    // The side away from the light.
+    cairo_rectangle(cr, x0 + 8.5, y0 - 1, 1, y1 - y0 + 2);
+    SetColour(cr, outline, 0.3);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -42,18 +61,48 @@
     for (double y = -16; y < 32; y += 16) {
         // Edge-on link, seen as a bar.
         RoundedRect(cr, x0 + 6.5, y + 7, 3, 11, 1.4);
-        FillAndOutline(cr, Hex(0x48C8D8), outline, 1.0);
+        // The glow is in the metal itself: a keyed picture cannot hold a translucent halo.
+        cairo_pattern_t* core = cairo_pattern_create_linear(0, y + 8, 0, y + 16);
+        AddStop(core, 0.0, Hex(0x48C8D8));
+        AddStop(core, 0.5, Hex(0xF0FFFF));
+        AddStop(core, 1.0, Hex(0x48C8D8));
+        FillAndOutline(cr, core, outline, 1.0);
         // Face-on link, a ring.
         Ellipse(cr, x0 + 8, y + 4, 3.6, 4.6);
         Ellipse(cr, x0 + 8, y + 4, 1.4, 2.4);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(x0 + 4, 0, x0 + 12, 0);
-        AddStop(fill, 0.0, Hex(0xD8FCFF));
+        // Brightest around the hole.
+        cairo_pattern_t* fill = cairo_pattern_create_radial(x0 + 8, y + 4, 1.4, x0 + 8, y + 4, 4.6);
+        AddStop(fill, 0.0, Hex(0xF0FFFF));
         AddStop(fill, 1.0, Hex(0x38A8C0));
         FillAndOutline(cr, fill, outline, 1.0);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     }
     cairo_restore(cr);
+}
+
+// The fill of a pointed head between x0 and x1: two ground faces that meet in a ridge at the
+// middle, the left one lit and the right one in shade.
+cairo_pattern_t* HeadFill(double x0, double x1, Rgb light, Rgb dark)
+{
+    cairo_pattern_t* fill = cairo_pattern_create_linear(x0, 0, x1, 0);
+    AddStop(fill, 0.0, light);
+    // Two stops at one offset make the hard edge of the ridge.
+    AddStop(fill, 0.5, Mix(light, dark, 0.25));
+    AddStop(fill, 0.5, Mix(light, dark, 0.65));
+    AddStop(fill, 1.0, dark);
+    return fill;
+}
+
+// The metal band, lit from the left, that holds the head in the tip square to its line.
+void Collar(cairo_t* cr, Rgb metal, Rgb outline)
+{
+    RoundedRect(cr, 21, 10.5, 6, 2.5, 0.8);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(21, 0, 27, 0);
+    AddStop(fill, 0.0, metal);
+    AddStop(fill, 0.3, Mix(metal, Hex(0xFFFFFF), 0.5));
+    AddStop(fill, 1.0, Mix(metal, outline, 0.4));
+    FillAndOutline(cr, fill, outline, 0.9);
 }
 
 }  // namespace
@@ -75,13 +124,9 @@
     cairo_line_to(cr, 21.8, 8);
     cairo_line_to(cr, 18.5, 9);
     cairo_close_path(cr);
-    cairo_pattern_t* steel = cairo_pattern_create_linear(19, 0, 29, 0);
-    AddStop(steel, 0.0, Hex(0xF4F6FA));
-    AddStop(steel, 0.5, Hex(0xB8C0CC));
-    AddStop(steel, 1.0, Hex(0x6C7484));
+    cairo_pattern_t* steel = HeadFill(19, 29, Hex(0xF4F6FA), Hex(0x6C7484));
     FillAndOutline(cr, steel, outline, 1.1);
-    RoundedRect(cr, 21, 10.5, 6, 2.5, 0.8);
-    FillAndOutline(cr, Hex(0xC89840), outline, 0.9);
+    Collar(cr, Hex(0xC89840), outline);
     return Flatten(canvas, kMagentaKey, ToHex(outline), "bala1.bmp");
 }
 
@@ -107,12 +152,15 @@
     cairo_t* cr = canvas.Cr();
     Chain(cr, 0, 0, 16, outline);
 
-    // The tip: a grapple whose two hooks curl up beside a spike, over a ring.
+    // The tip: a grapple whose two barbed hooks curl up beside a spike, over a ring.
     Chain(cr, 16, 11, 16, outline);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, 24, 10);
         cairo_curve_to(cr, 24 + side * 6, 10, 24 + side * 6.5, 6, 24 + side * 5.5, 2.5);
+        // The barb, from the hook's end back down toward the spike.
+        cairo_move_to(cr, 24 + side * 5.5, 2.5);
+        cairo_line_to(cr, 24 + side * 4.6, 4.6);
         cairo_set_line_width(cr, 3.6);
         SetColour(cr, outline);
         cairo_stroke_preserve(cr);
@@ -126,10 +174,9 @@
     cairo_line_to(cr, 22.6, 11);
     cairo_line_to(cr, 21.8, 6);
     cairo_close_path(cr);
-    cairo_pattern_t* steel = cairo_pattern_create_linear(22, 0, 26, 0);
-    AddStop(steel, 0.0, Hex(0xECFEFF));
-    AddStop(steel, 1.0, Hex(0x3A9CB4));
+    cairo_pattern_t* steel = HeadFill(22, 26, Hex(0xECFEFF), Hex(0x3A9CB4));
     FillAndOutline(cr, steel, outline, 1.1);
+    Collar(cr, Hex(0x48C8D8), outline);
     return Flatten(canvas, kMagentaKey, ToHex(outline), "bala3.bmp");
 }
 
